Labels in the aquifer column can show an aquifer's name, description, absolute level and height relative to the top, but not its depth as a positive number. The nearest value gives -12.5 for a depth of 12.5, while borehole columns commonly state depths without a sign. Offer the depth to labels as a separate value called "Глубина", and leave the four existing values as they are.

The label layout gets its values from two places that have to agree. connectToLayout appends one entry per name to the feature data, and layout_FeatureGetValue compares the requested name with the same constants and fills the variant. Today four names are offered: kAquiferName, kAquiferDescription, kAquiferAbsolute and kAquiferRelative. The depth itself is already read there, but it reaches the label only through kAquiferRelative, as 0.0 minus record->depth(). A user who wants the plain depth therefore has no entry to choose.

Take an aquifer with a depth of 12.5. "Отметка относительная" gives -12.5, and asking for "Глубина" matches no branch, so the function returns 1 and leaves the variant as it was. With the new value, "Глубина" gives 12.5 and "Отметка относительная" still gives -12.5. For a depth of 0 both give plain zero, because the relative height keeps its subtraction from 0.0.

Turning the sign of kAquiferRelative around would be shorter, but it would change what labels using that name display, and a height below the top is rightly negative. A fifth name avoids this. I put it last in the values array, so the four existing entries keep their order and their kinds. It uses kind 5, like the two levels, because the depth is a number handed over in the same way. Whether another kind would give a depth a better default format still has to be checked, but kind 5 is already in use here for the same sort of figure. The name becomes a constant beside the others, since the comment there promises that each spelling lives in one place, and the count in that comment goes from four to five.

In layout_FeatureGetValue the absolute and relative branches each carry their own test for a missing record. A third branch would repeat it once more, so I group the three numeric names under one condition with a single test and choose the figure inside. The outcomes for the old names stay the same: without a record they return 0 and leave the variant untouched, and with one they return 1 and the same number as before. The new name follows the same rule. A name that matches nothing still falls through to the final return 1 without a value.

A test should connect a style and check that "Глубина" is offered after the four existing values. It should then set a record with a depth of 12.5 and expect 12.5 for the new name and -12.5 for the relative one, and it should expect 0 and an unchanged variant when the record is null. One visible effect is that code counting the entries in the feature data finds five values instead of four. Any check that fixes that count would need to follow, and I still have to look for one.

@@ -45,13 +45,14 @@
 // draw it far off the column.
 constexpr double kAquiferNoValue = -1e20;
 
-// Used for the registry entry; the four names below it are both offered to the label and compared
+// Used for the registry entry; the five names below it are both offered to the label and compared
 // in layout_FeatureGetValue, so each is spelled in one place only.
 constexpr const wchar_t* kAquiferLayoutName = L"Подпись горизонта";
 constexpr const wchar_t* kAquiferName = L"Название";
 constexpr const wchar_t* kAquiferDescription = L"Описание";
 constexpr const wchar_t* kAquiferAbsolute = L"Отметка абсолютная";
 constexpr const wchar_t* kAquiferRelative = L"Отметка относительная";
+constexpr const wchar_t* kAquiferDepth = L"Глубина";
 
 // Label texts hold these numbers as their anchorPoint, as createDefault shows. Renumbering them
 // would leave such texts pointing at another anchor or at none.
@@ -168,8 +169,11 @@
     const struct {
         int kind;
         const wchar_t* name;
-    } values[] = {
-        {1, kAquiferName}, {1, kAquiferDescription}, {5, kAquiferAbsolute}, {5, kAquiferRelative}};
+    } values[] = {{1, kAquiferName},
+                  {1, kAquiferDescription},
+                  {5, kAquiferAbsolute},
+                  {5, kAquiferRelative},
+                  {5, kAquiferDepth}};
     for (const auto& v : values) data.valueAppend(tqstDefaultValue(v.kind, v.name, 0), 1, 0, 0);
     data.locationAppend(L"Слева", kAquiferAnchorLeft, false);
     data.locationAppend(L"По центру", kAquiferAnchorCentre, false);
@@ -213,15 +217,19 @@
         value = name == kAquiferName ? aquifer->name() : aquifer->description();
         return 1;
     }
-    if (name == kAquiferAbsolute) {
+    if (name == kAquiferAbsolute || name == kAquiferRelative || name == kAquiferDepth) {
         if (!record) return 0;
-        value = record->elevationAbsolute();
-    } else if (name == kAquiferRelative) {
-        if (!record) return 0;
-        // Depth counts downwards while the label shows a height relative to the top: a depth of
-        // 12.5 gives -12.5. Subtracting from 0.0 makes a depth of 0 come out as plain zero; a
-        // unary minus on a double would give negative zero.
-        value = 0.0 - record->depth();
+        if (name == kAquiferAbsolute) {
+            value = record->elevationAbsolute();
+        } else if (name == kAquiferRelative) {
+            // Depth counts downwards while this value is a height relative to the top: a depth of
+            // 12.5 gives -12.5. Subtracting from 0.0 makes a depth of 0 come out as plain zero; a
+            // unary minus on a double would give negative zero.
+            value = 0.0 - record->depth();
+        } else {
+            // The depth itself, counted downwards from the top: 12.5 stays 12.5.
+            value = record->depth();
+        }
     }
     return 1;
 }
